When a check on the sample projects' models fails, the message often leaves the reader without the facts. A joint that does not meet names one item and gives no positions. The stacked chimney pieces give bare numbers, and an item without its own model gives just its name. The collector and tank comparison prints x and y, though z also decides it. Please make these failures, and those for the pipe at the chimney's inlet and for a sample that does not open, say which pieces are involved and where they stand or why. What is checked, and how strictly, stays as it is.

These tests compare positions of pieces in space, so a failure is useful only if it shows the positions. At present most of the messages do not. The joint check computes the distance between `origin(point.world)` and `origin(partner->world)` and, when that distance is 1e-4 or more, prints the item's `NAME` and the number of the point. The macro adds the distance itself. Whoever reads the failure learns that something is apart, but not from what, nor in which direction.

The clearest fault is in the collector and tank test. `meet` is true when the two boxes overlap on all three axes, but the message prints the x and y ranges only. Suppose the boxes share x and y completely, the collector spans z from 0 to 1, and the tank spans z from 0.8 to 1.5. The test fails because of that 0.2 m overlap in z, and the message shows two boxes with identical ranges and no z at all. With the z range printed, the overlap can be read directly from the message.

The chimney stack checks have no message of their own. `EXPECT_NEAR(c.y - b.y, 0.55, 1e-4)` reports a difference and its tolerance, but a wrong difference can come from the base or from the module, and the single number does not tell them apart. The three origins are already there as `b`, `c` and `t`, so I build one text from them and attach it to the checks that compare those origins. If the module sits at the base's own origin, the message then shows two equal places, which says at once that the joint was not followed.

The checks on the model boxes need something different. The module's unstretched height is a difference of `bboxMax.y` and `bboxMin.y`, so for that check and the two outline checks I print the whole box of the model. For the module's stretched height I also print `elongation`, because the product of 1 m and 3 can be wrong through either factor. The upright check gets the module's own up axis through `FrameAxis`, which returns row 1 of a frame, the row whose middle value the check reads.

I put the formatting into a few static helpers in the `SampleModels` fixture, next to `distance`. The other fixtures of these tests derive from it, so each test body can call them. The alternative of writing every coordinate into every message by hand is what the collector message does now, and that is how an axis gets left out. A `PrintTo` for `Vec3` would be another way, but `Vec3` lives in the global namespace and these tests in an anonymous one, so argument-dependent lookup would not find it there. Besides, most of these checks compare numbers and not `Vec3` values.

For the numbers I use `std::to_string`, which writes six digits after the decimal point. A stream's default is six significant digits, so a coordinate of 12.34567 would appear as 12.3457. That is borderline against the joint tolerance of 1e-4. With the fixed form, two points at heights 0.55 and 0.5502 print as 0.550000 and 0.550200, and the 0.2 mm between them is visible.

For that same joint the present message is the first item's name followed by its point number. The new one gives that item's name and type, its point number and its place, then the same for the partner, and says that the two do not meet. I take the partner's item from the `owner` pointer of the connection, so the search loop does not need to remember a second variable. `owner` starts out as null by declaration, so `itemText` has a branch for that case and a broken sample cannot crash the message that is meant to explain it.

The missing-partner assertion has no text today. It fires when a point has a joint but the search finds no second point with the same joint, so I say exactly that and name the point. This is a different fault from a joint whose ends are apart, and the two should not look alike in a test log.

In the test that walks over all samples, `cached` is false in two situations that look the same today, because only the name is printed. Either the item got the stand-in box because its file did not load, or it holds a model that is in neither place. `IsBoundingBoxModel` answers that question, and the model's `path` holds the cache key of the file that was asked for. I print both, so the reader learns which catalogue file to look at. The node count check gets `sourcePath`, since a wrong count there most likely comes from the converted file.

That test also asserts that an item has an object before it can read any name from it. The running count `items` has just been increased at that point, so the message can use it as the item's number. The final comparison of `items` with `placed` gets the sample's file name. The name text is now built once per item even when nothing fails, just as the wide name is read once per item today, and that costs nothing that matters.

Opening a sample is checked in two places, and both print `LoadErrorText()` alone. The document also keeps `lastError`, which states why the last read failed and names the file. The two texts are separate, so a refused file could leave the first one empty and the failure without a reason. I print the sample's name and both texts in both places. Where `openCopy` requires a sub-project, it now also says which sample holds none.

For the pipe at the chimney, the joined points are described in the same way as any other joint. The check that the inlet is not nearer the axis than `chimneyRadius` also gets the chimney's foot, because the distance is measured from an axis through that point. The message "the drawn pipe ends elsewhere" gains the two ends of the drawn pipe and the joined end, so "elsewhere" becomes a place. The message for each sample of the centreline already has its coordinates, and it moves to the shared form so that its numbers compare directly with the others.

The combined `ASSERT_TRUE(collector && tank && collector->model && tank->model)` reports only that the expression is false. I split it into four assertions in the same order. Together they demand exactly the same, and the order still guarantees that a pointer is checked before it is followed. Each one now says which group or which model is absent.

No tolerance, bound or comparison changes, so a program that passes these tests today passes them afterwards. The streamed texts are evaluated only when an assertion fails. The exceptions are the stack text, the two box texts of the chimney stack test and the item name, which are built beforehand from values that the tests already hold or read. No extra test is needed for the helpers. What should be checked by hand is that a deliberately wrong expected value, for example 0.65 in place of 0.55, prints the three places as intended.

@@ -50,13 +50,44 @@
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
     }
 
+    // The texts of the failure messages. A place in metres, with the six decimals of to_string: two
+    // points of a joint 0.1 mm apart read differently.
+    static std::string placeText(const Vec3& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // A box by its range on each of the three axes.
+    static std::string boxText(const Vec3& low, const Vec3& high)
+    {
+        auto range = [](const std::string& axis, double from, double to) {
+            return axis + " " + std::to_string(from) + ".." + std::to_string(to);
+        };
+        return range("x", low.x, high.x) + ", " + range("y", low.y, high.y) + ", " + range("z", low.z, high.z);
+    }
+    // An item by its catalogue name and its type.
+    static std::string itemText(Object* object)
+    {
+        if (!object)
+            return "(no item)";
+        return WideToUtf8(object->vars.GetText(L"NAME")) + " [" +
+               WideToUtf8(object->vars.GetText(L"SOLAR_TYPE")) + "]";
+    }
+    // A connection point by its item, its number there and its place.
+    static std::string pointText(const Connection& point)
+    {
+        return itemText(point.owner) + " point " + std::to_string(point.id) + " at " +
+               placeText(origin(point.world));
+    }
+
     // Opens into doc a copy of the sample named name, which must open with a sub-project.
     void openCopy(TovraDoc& doc, const char* name)
     {
         const fs::path copy = work() / name;
         fs::copy_file(sample(name), copy);
-        ASSERT_TRUE(doc.OnOpenDocument(copy.wstring())) << WideToUtf8(LoadErrorText());
-        ASSERT_FALSE(doc.subProjects.empty());
+        ASSERT_TRUE(doc.OnOpenDocument(copy.wstring()))
+            << name << " did not open: " << WideToUtf8(doc.lastError) << "\n"
+            << WideToUtf8(LoadErrorText());
+        ASSERT_FALSE(doc.subProjects.empty()) << name << " holds no sub-project";
     }
 
     std::string m_savedQhull;
@@ -96,9 +127,10 @@
                     for (const Connection& c : other->object->connections)
                         if (c.joint == point.joint && &c != &point)
                             partner = &c;
-                ASSERT_NE(partner, nullptr);
+                ASSERT_NE(partner, nullptr)
+                    << pointText(point) << " has a joint, but no other point of the sub-project shares it";
                 EXPECT_LT(distance(origin(point.world), origin(partner->world)), 1e-4)
-                    << WideToUtf8(item->object->vars.GetText(L"NAME")) << " point " << point.id;
+                    << pointText(point) << " and " << pointText(*partner) << " do not meet";
             }
 
     // Up the chimney: base, then the chimney module standing on it, then the terminal on top, each
@@ -111,16 +143,23 @@
     const Vec3 b = origin(base->world), c = origin(chimney->world), t = origin(terminal->world);
     const double baseHeight = base->model->bboxMax.y - base->model->bboxMin.y;
     const double chimneyHeight = (chimney->model->bboxMax.y - chimney->model->bboxMin.y) * chimney->elongation;
-    EXPECT_NEAR(chimney->model->bboxMax.y - chimney->model->bboxMin.y, 1.0, 1e-4);
-    EXPECT_NEAR(c.y - b.y, 0.55, 1e-4);
-    EXPECT_NEAR(t.y - c.y, 3.0, 1e-4);
+    const std::string stack = "base at " + placeText(b) + ", chimney module at " + placeText(c) +
+                              ", terminal at " + placeText(t);
+    const std::string baseBox = boxText(base->model->bboxMin, base->model->bboxMax);
+    const std::string chimneyBox = boxText(chimney->model->bboxMin, chimney->model->bboxMax);
+    EXPECT_NEAR(chimney->model->bboxMax.y - chimney->model->bboxMin.y, 1.0, 1e-4)
+        << "the chimney module's unstretched model spans " << chimneyBox;
+    EXPECT_NEAR(c.y - b.y, 0.55, 1e-4) << "the chimney module does not stand on the base: " << stack;
+    EXPECT_NEAR(t.y - c.y, 3.0, 1e-4) << "the terminal does not stand on the chimney module: " << stack;
     // The drawn outlines span those heights too (the node marks may stand a little beyond them).
-    EXPECT_GE(baseHeight, 0.5 - 1e-4);
-    EXPECT_GE(chimneyHeight, 3.0 - 1e-4);
-    EXPECT_NEAR(c.x, b.x, 1e-6);
-    EXPECT_NEAR(t.x, c.x, 1e-6);
+    EXPECT_GE(baseHeight, 0.5 - 1e-4) << "the base's model spans " << baseBox;
+    EXPECT_GE(chimneyHeight, 3.0 - 1e-4)
+        << "the chimney module's model spans " << chimneyBox << ", stretched " << chimney->elongation << " times";
+    EXPECT_NEAR(c.x, b.x, 1e-6) << "the chimney module stands beside the base's axis: " << stack;
+    EXPECT_NEAR(t.x, c.x, 1e-6) << "the terminal stands beside the chimney module's axis: " << stack;
     // The chimney stands upright: its own up axis is the world's.
-    EXPECT_NEAR(chimney->world.m[1][1], 1.0, 1e-6);
+    EXPECT_NEAR(chimney->world.m[1][1], 1.0, 1e-6)
+        << "the chimney module's up axis is " << placeText(FrameAxis(chimney->world));
 }
 
 } // namespace
@@ -142,29 +181,35 @@
     for (size_t at = text.find("<solarobject "); at != std::string::npos; at = text.find("<solarobject ", at + 1))
         ++placed;
     TovraDoc doc(withModels);
-    ASSERT_TRUE(doc.OnOpenDocument(copy.wstring())) << WideToUtf8(LoadErrorText());
+    ASSERT_TRUE(doc.OnOpenDocument(copy.wstring()))
+        << GetParam() << " did not open: " << WideToUtf8(doc.lastError) << "\n"
+        << WideToUtf8(LoadErrorText());
     EXPECT_TRUE(LoadErrorText().empty()) << WideToUtf8(LoadErrorText());
     size_t items = 0;
     for (const auto& sub : doc.subProjects)
         for (SolarObject* item : sub->items) {
             ++items;
-            ASSERT_NE(item->object, nullptr);
+            ASSERT_NE(item->object, nullptr) << "placed item " << items << " has no object";
             Object& object = *item->object;
-            const std::wstring name = object.vars.GetText(L"NAME");
+            const std::string name = itemText(&object);
             if (object.geometryKind != kGeometryModel)
                 continue;
             // Every plain item has a model read from the file its catalogue names (never a stand-in
             // box), and a line model carries one node per connection point (at least one).
-            ASSERT_NE(object.model, nullptr) << WideToUtf8(name);
+            ASSERT_NE(object.model, nullptr) << name << " has no model";
             const bool cached = std::any_of(ModelCache().begin(), ModelCache().end(),
                                             [&](const auto& m) { return m.get() == object.model; });
-            EXPECT_TRUE(cached) << WideToUtf8(name);
+            EXPECT_TRUE(cached) << name << " has "
+                                << (IsBoundingBoxModel(object.model) ? "the stand-in box of "
+                                                                     : "a model that is not in the cache, ")
+                                << WideToUtf8(object.model->path);
             if (!object.model->lineIndices.empty()) {
                 EXPECT_EQ(object.model->nodes.size(), std::max<size_t>(1, object.connections.size()))
-                    << WideToUtf8(name);
+                    << name << ": the nodes of its model do not match its connection points, read from "
+                    << WideToUtf8(object.model->sourcePath);
             }
         }
-    EXPECT_EQ(items, placed);
+    EXPECT_EQ(items, placed) << "the items opened are not those " << GetParam() << " holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EverySampleModels,
@@ -238,12 +283,16 @@
             if (point.joint && point.joint == own.joint)
                 inlet = &point, end = &own;
     ASSERT_NE(inlet, nullptr) << "the pipe is not joined to the chimney";
-    EXPECT_LT(distance(origin(inlet->world), origin(end->world)), 1e-4);
-    EXPECT_GE(away(origin(inlet->world)), chimneyRadius);
+    EXPECT_LT(distance(origin(inlet->world), origin(end->world)), 1e-4)
+        << pointText(*inlet) << " and " << pointText(*end) << " do not meet";
+    EXPECT_GE(away(origin(inlet->world)), chimneyRadius)
+        << pointText(*inlet) << " lies inside the outer wall of the chimney with its foot at " << placeText(foot);
     const Vec3 last = TransformPoint(pipe->world, pipe->centreline.back());
     const Vec3 first = TransformPoint(pipe->world, pipe->centreline.front());
     const Vec3 joined = origin(end->world);
-    EXPECT_LT(std::min(distance(last, joined), distance(first, joined)), 1e-3) << "the drawn pipe ends elsewhere";
+    EXPECT_LT(std::min(distance(last, joined), distance(first, joined)), 1e-3)
+        << "the drawn pipe ends elsewhere: it runs from " << placeText(first) << " to " << placeText(last)
+        << ", and its joined end is " << pointText(*end);
 
     // No sample of the drawn pipe beside the chimney lies inside it; away from the joined end (whose
     // face stands on the inlet across the pipe's axis) the pipe's whole section stays out too.
@@ -254,8 +303,8 @@
             continue;
         const bool atTheEnd = distance(p, joined) <= pipeRadius;
         EXPECT_GE(away(p), atTheEnd ? chimneyRadius : chimneyRadius + pipeRadius)
-            << "sample " << i << " of " << pipe->centreline.size() << " at (" << p.x << ", " << p.y << ", " << p.z
-            << ") is " << away(p) << " m from the chimney's axis, " << a << " m up it";
+            << "sample " << i << " of " << pipe->centreline.size() << " at " << placeText(p) << " is " << away(p)
+            << " m from the chimney's axis, " << a << " m up it";
     }
 }
 
@@ -328,7 +377,10 @@
         if (group == L"TANK")
             tank = item->object;
     }
-    ASSERT_TRUE(collector && tank && collector->model && tank->model);
+    ASSERT_NE(collector, nullptr) << "the sample has no item of the group SOLARCOLL";
+    ASSERT_NE(tank, nullptr) << "the sample has no item of the group TANK";
+    ASSERT_NE(collector->model, nullptr) << "the collector has no model";
+    ASSERT_NE(tank->model, nullptr) << "the tank has no model";
     auto box = [](const Object* o, Vec3& low, Vec3& high) {
         const Vec3 at = origin(o->world);
         low = Vec3(at.x + o->model->bboxMin.x, at.y + o->model->bboxMin.y, at.z + o->model->bboxMin.z);
@@ -339,8 +391,8 @@
     box(tank, tLow, tHigh);
     const bool meet = cLow.x < tHigh.x && tLow.x < cHigh.x && cLow.y < tHigh.y && tLow.y < cHigh.y &&
                       cLow.z < tHigh.z && tLow.z < cHigh.z;
-    EXPECT_FALSE(meet) << "collector " << cLow.x << ".." << cHigh.x << ", " << cLow.y << ".." << cHigh.y
-                       << "; tank " << tLow.x << ".." << tHigh.x << ", " << tLow.y << ".." << tHigh.y;
+    EXPECT_FALSE(meet) << "the boxes overlap on all three axes: collector " << boxText(cLow, cHigh) << "; tank "
+                       << boxText(tLow, tHigh);
 }
 
 } // namespace
